In the engine event procedure, the rule for a missing record sits in one condition ahead of the group switch and exempts the size group by name, far from the casts that depend on it. Attach/detach and method calls also carry their own logic inside the switch. Make each event group's handling self-contained, so that refusing a missing record, choosing the record's struct and calling the handler belong together and a new group cannot easily miss one of them. Handlers and the engine must see the same calls and the same answers as today.

ElementEventProc does several jobs in one body. It turns the tag into a handler, decides whether a null record is acceptable, selects the event group, casts the record, and for two groups also decides which handler method to call. The result is correct, so this is not a bug hunt. What I want to improve is where the rules live, because at present a rule and the code that relies on it are separated.

The clearest example is the null-record rule. The condition `params == nullptr && event_group != engine::HANDLE_SIZE` runs before the switch, while the dereferences it protects are spread over the cases below. Someone reading `*static_cast<engine::KEY_PARAMS*>(params)` has to scroll up to learn why it is safe. Someone who adds a second group without a record has to remember to extend the exemption, or that group silently answers 0 whenever the engine sends no record.

The second awkwardness is that the record cases repeat themselves. Each names a struct in a cast and then names a route_ method whose parameter already has that struct type. The compiler catches a mismatch, so the repetition is not dangerous, but the struct name carries no information that the method does not already give. A function template can deduce the struct from the member function pointer and do the null check, the cast and the call together.

So the central piece is `deliver_record`, which takes the handler, the element, the untyped record and a pointer to a route_ method of the form `bool (event_handler::*)(HELEMENT, Record&)`. The call `deliver_record(handler, he, params, &event_handler::route_mouse)` deduces `Record` as `engine::MOUSE_PARAMS`. The route_ methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass that overrides `route_mouse` is reached just as it is by the direct call.

The exchange and gesture groups do not fit that template, because `route_group_1000` and `route_group_2000` take a plain `void*` and there is no struct to deduce. They still need the null check, since today's condition stops a null record for them as well. I give them a small non-template counterpart, `deliver_untyped`. I prefer a separate name to an overload, because the call then says that the record travels on without a cast.

Initialization is the first group with logic of its own. Its record holds only `cmd`, and the case calls `element_detached` or `element_attached` directly, without a route_ method in between. I move that into `deliver_initialization` and keep both comparisons in their present order. The group answers true for any record, even one whose command is neither of the two, and that has to survive. Tightening it to answer false for an unknown command would be a change of behaviour that nothing here calls for.

Method calls are the second special group, because one event group covers two structs and two route_ methods. `deliver_method_call` reads `methodID` through `METHOD_PARAMS` and casts down to `XCALL_PARAMS` only when the id is `engine::XCALL`. I keep the two-stage cast, from `void*` to the base struct and then to the derived one, instead of casting `void*` straight to `XCALL_PARAMS`: the id must be known before the larger struct can be assumed. I place this function right after `route_script_call`, close to the methods it chooses between.

The code itself suggests another design, a table that maps each group number to a function and is searched on every event. I decide against it. Initialization, method calls and the size group would need adapters anyway, and a `switch` over the group constants lets the compiler reject a duplicated group, which a plain table would not. The switch is good at selecting; it only has too much inside its cases. I therefore keep it, along with the `answer` variable, so the conversion to the engine's `BOOL` stays in one place.

The size group needs no helper. `route_size` takes only the element, so there is nothing to check or cast. Once the shared condition is gone, the group is routed without a record simply because its case never touches `params`. The exemption by name disappears, and a short comment where the condition was tells the reader who refuses null records now. The null-tag check has to stay first, because the deliver_ functions call through the handler without testing it.

Take `HANDLE_KEY`, which is 0x0002, with a valid handler and a null record. Under the present lines the record is null and 0x0002 differs from 0x0020, so the procedure returns 0 before it enters the switch. Under the new lines the switch picks the key case, `deliver_record` sees the null pointer and returns false without calling `route_key`, and the engine gets 0 again. With `HANDLE_SIZE` and a null record, both forms call `route_size` and answer 0.

Next take initialization. A record with `cmd` equal to 1, which is `BEHAVIOR_ATTACH`, calls `element_attached` once and answers 1 before and after. With `cmd` equal to 5 neither operation is called and the answer is still 1. With a null record the answer is 0 and nothing is called, now because `deliver_initialization` checks first. For a method call whose `methodID` is 0xFF, `route_script_call` receives the engine's own `XCALL_PARAMS`; with id 3, `route_method_call` receives the plain record.

One path does change internally. An unlisted group with a null record is stopped by the shared condition today; afterwards it reaches the switch and falls to `default`. Groups not listed there answer 0, so the engine cannot tell the difference. That is also a reason to put the check in each deliver_ function and not to rely on callers: any group that does get a case will pass through one of them as soon as it has a record.

The helpers belong in unnamed namespaces, because nothing outside needs them and the header should stay as it is. The public signature of `ElementEventProc` does not move either. The comment at the top describes the cast as something the procedure does itself, which would no longer be accurate, so it has to name the deliver_ functions and mention that the size group goes without a record.

The existing tests already call the procedure with a null tag, with null records and with a recording handler per group, and those expectations must hold unchanged. If I were to sharpen them, I would pin the two groups with logic of their own: initialization with an unknown command answers 1 and calls nothing, and a method call reaches the script route only for `XCALL`. It would also be worth having a handler that overrides `route_group_1000` to answer true and is then given a null record, since a plain handler answers 0 there even without the check.

@@ -1,7 +1,8 @@
 /*
  * Dispatches engine events to an event_handler in two steps. ElementEventProc treats the tag as
- * the handler, picks the event group and casts the record to that group's struct, then calls a
- * route_ method. Each route_ method unpacks the record's fields into the matching virtual
+ * the handler and picks the event group. A deliver_ function refuses a null record, casts any
+ * other to the group's struct and calls a route_ method. The size group needs no record and is
+ * routed directly. Each route_ method unpacks the record's fields into the matching virtual
  * operation, whose default answers false. A subclass can override either step: the route_ method
  * to see the whole record, or the operation to see only the fields. The bool answer goes back to
  * the engine as its BOOL, 1 or 0.
@@ -9,6 +10,37 @@
 #include "ui/event_handler.h"
 
 namespace korvel::htmlayout {
+
+namespace {
+
+// Calls a route_ method with the record cast to the struct that method takes; Record is deduced
+// from the method. A null record answers false and calls nothing, here and in the other deliver_
+// functions.
+template <typename Record>
+bool deliver_record(event_handler* handler, HELEMENT he, engine::LPVOID params,
+                    bool (event_handler::*route)(HELEMENT, Record&)) {
+  if (params == nullptr) return false;
+  return (handler->*route)(he, *static_cast<Record*>(params));
+}
+
+// For the groups whose route_ method takes the record untyped.
+bool deliver_untyped(event_handler* handler, HELEMENT he, engine::LPVOID params,
+                     bool (event_handler::*route)(HELEMENT, void*)) {
+  if (params == nullptr) return false;
+  return (handler->*route)(he, params);
+}
+
+// Attach and detach have no route_ method. Both commands are checked against the same record, and
+// the group answers true whichever command came.
+bool deliver_initialization(event_handler* handler, HELEMENT he, engine::LPVOID params) {
+  if (params == nullptr) return false;
+  const auto& record = *static_cast<engine::INITIALIZATION_PARAMS*>(params);
+  if (record.cmd == engine::BEHAVIOR_DETACH) handler->element_detached(he);
+  if (record.cmd == engine::BEHAVIOR_ATTACH) handler->element_attached(he);
+  return true;
+}
+
+}  // namespace
 
 bool event_handler::route_mouse(HELEMENT he, engine::MOUSE_PARAMS& params) {
   return mouse_event(he, params.target, params.cmd, params.pos.x, params.pos.y, params.button_state,
@@ -55,6 +87,22 @@
   return script_call(he, params.method_name, params.argc, params.argv, &params.retval);
 }
 
+namespace {
+
+// Chooses between the two route_ methods above. For XCALL the record is the larger XCALL_PARAMS,
+// which extends METHOD_PARAMS, so the same pointer is cast down; other method ids keep the plain
+// record.
+bool deliver_method_call(event_handler* handler, HELEMENT he, engine::LPVOID params) {
+  if (params == nullptr) return false;
+  auto* record = static_cast<engine::METHOD_PARAMS*>(params);
+  if (record->methodID == engine::XCALL) {
+    return handler->route_script_call(he, *static_cast<engine::XCALL_PARAMS*>(record));
+  }
+  return handler->route_method_call(he, *record);
+}
+
+}  // namespace
+
 bool event_handler::route_behavior_event(HELEMENT he, engine::BEHAVIOR_EVENT_PARAMS& params) {
   return behavior_event(he, params.heTarget, params.cmd, params.reason);
 }
@@ -68,65 +116,50 @@
   auto* handler = static_cast<event_handler*>(tag);
   // A null tag answers 0 before the group is looked at.
   if (handler == nullptr) return 0;
-  // HANDLE_SIZE is the only group routed without a record; any other group with a null record
-  // answers 0 and calls nothing.
-  if (params == nullptr && event_group != engine::HANDLE_SIZE) return 0;
+  // The deliver_ functions refuse a null record; HANDLE_SIZE is the only group routed without one.
   bool answer = false;
   switch (event_group) {
-    case engine::HANDLE_INITIALIZATION: {
-      // Both commands are checked against the same record, and the group answers true whichever
-      // command came.
-      const auto& record = *static_cast<engine::INITIALIZATION_PARAMS*>(params);
-      if (record.cmd == engine::BEHAVIOR_DETACH) handler->element_detached(he);
-      if (record.cmd == engine::BEHAVIOR_ATTACH) handler->element_attached(he);
-      answer = true;
+    case engine::HANDLE_INITIALIZATION:
+      answer = deliver_initialization(handler, he, params);
       break;
-    }
     case engine::HANDLE_MOUSE:
-      answer = handler->route_mouse(he, *static_cast<engine::MOUSE_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_mouse);
       break;
     case engine::HANDLE_KEY:
-      answer = handler->route_key(he, *static_cast<engine::KEY_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_key);
       break;
     case engine::HANDLE_FOCUS:
-      answer = handler->route_focus(he, *static_cast<engine::FOCUS_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_focus);
       break;
     case engine::HANDLE_SCROLL:
-      answer = handler->route_scroll(he, *static_cast<engine::SCROLL_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_scroll);
       break;
     case engine::HANDLE_TIMER:
-      answer = handler->route_timer(he, *static_cast<engine::TIMER_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_timer);
       break;
     case engine::HANDLE_SIZE:
       // route_size returns nothing, so the size group always answers 0.
       handler->route_size(he);
       break;
     case engine::HANDLE_DRAW:
-      answer = handler->route_draw(he, *static_cast<engine::DRAW_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_draw);
       break;
     case engine::HANDLE_DATA_ARRIVED:
-      answer = handler->route_data_arrived(he, *static_cast<engine::DATA_ARRIVED_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_data_arrived);
       break;
     case engine::HANDLE_BEHAVIOR_EVENT:
-      answer =
-          handler->route_behavior_event(he, *static_cast<engine::BEHAVIOR_EVENT_PARAMS*>(params));
+      answer = deliver_record(handler, he, params, &event_handler::route_behavior_event);
       break;
-    case engine::HANDLE_METHOD_CALL: {
-      auto* record = static_cast<engine::METHOD_PARAMS*>(params);
-      // For XCALL the record is the larger XCALL_PARAMS, which extends METHOD_PARAMS, so the same
-      // pointer is cast down; other method ids keep the plain record.
-      answer = record->methodID == engine::XCALL
-                   ? handler->route_script_call(he, *static_cast<engine::XCALL_PARAMS*>(record))
-                   : handler->route_method_call(he, *record);
+    case engine::HANDLE_METHOD_CALL:
+      answer = deliver_method_call(handler, he, params);
       break;
-    }
     case engine::HANDLE_EXCHANGE:
       // The exchange and gesture records go on untyped, and the defaults answer false unless a
       // subclass overrides them.
-      answer = handler->route_group_1000(he, params);
+      answer = deliver_untyped(handler, he, params, &event_handler::route_group_1000);
       break;
     case engine::HANDLE_GESTURE:
-      answer = handler->route_group_2000(he, params);
+      answer = deliver_untyped(handler, he, params, &event_handler::route_group_2000);
       break;
     // Groups not listed here answer 0.
     default:
